Reading numbers does not build with every standard library that we could otherwise use. vtsv_strtod relies on <charconv> to read a double, and some libraries, such as libc++ before version 20, read only integers there. The whole library then fails to compile because of one call. Please make vtsv_strtod work with those libraries too. It should accept the same decimal texts, report the same errors, and give the same values whatever decimal point the process locale uses. Where <charconv> can already read a double, reading must stay as it is.

vtsv_strtod hands its text straight to std::from_chars with a double as the target. That call is unconditional, so the file compiles only if the standard library has a floating-point overload. Integer overloads of std::from_chars arrived much earlier than the floating-point ones, and libc++ gained the overload for double only in version 20. With an older libc++ the call matches no usable overload and the build stops there.

The parsers depend on vtsv_strtod for their numeric tokens, so there is no useful build without it. The writing direction is a smaller concern, because libc++ has had std::to_chars for double since version 14. I therefore leave vtsv_dtoa alone and add a second way of reading only.

The first question is how to choose between the two ways. The feature-test macro __cpp_lib_to_chars looks natural, but a library may leave it undefined while some floating-point type is still missing, even if double already works. That would send a capable library down the fallback for no reason. A concept that asks whether std::from_chars accepts the type tests exactly what the call needs. The file already uses starts_with on a std::string_view, so C++20 is available. The if constexpr has to sit in a template, so that the branch which does not apply is never instantiated. For that reason readNumber takes the type as the template parameter Number.

For the fallback itself, std::strtod is the sensible base. Writing a correctly rounded decimal conversion by hand would need long arithmetic and far more code than this problem deserves. A std::istringstream with the classic locale would avoid the locale question, but it brings a stream and its own limits on long digit sequences. The usual C libraries round std::strtod correctly in the default rounding mode, which is what the declared contract of nearest value with ties to even needs.

std::strtod has two habits that do not fit here. It accepts more than a decimal number: leading white space, a plus sign, hexadecimal digits, and names such as inf. It also expects the decimal point of the current locale. I deal with the first by measuring the decimal number before the conversion. lengthOfDecimal accepts an optional minus sign, digits with at most one point, and an exponent only if digits follow it. It returns 0 if the text starts with no such number, and the fallback then reports std::errc::invalid_argument, as std::from_chars does.

The second habit matters more, because it would fail silently. Take "2.5" in a process whose locale writes a comma. Today std::from_chars gives 2.5 where it compiles. A bare std::strtod would stop at the point and give 2. The fallback copies the measured number, replaces the point with the decimal_point from std::localeconv, and converts "2,5" to 2.5. The replacement handles a decimal point of several bytes as well. The copy is needed anyway, since std::strtod wants a terminated string and a std::string_view promises none.

Returning std::from_chars_result keeps the code after the call unchanged. For "1e" the measured length is 1, so the returned ptr stands at the e and differs from end. The existing condition turns that into NumberError::Syntax, just as it does now. For "inf" the length is 0, and the result is a syntax error again. The existing check of the first character after the sign stays, because std::from_chars still reads the names of infinity and NaN.

Out-of-range numbers need some care. For "1e400" std::strtod returns infinity, so the fallback reports std::errc::result_out_of_range and leaves value untouched. isTooLarge then probably decides on overflow, as it does for the same code from std::from_chars. Its comment names std::from_chars as the only source of that finding, so I make the wording neutral. For "-1e-400" std::strtod gives a negative zero. I pass that on as an ordinary result, because the contract says that a number which is too small becomes zero.

On a library that reads a double through <charconv>, readNumber forwards the same three arguments to the same function, so values and errors stay as they are. The fallback is then compiled but unused, and I mark it [[maybe_unused]] so that builds with strict warnings stay quiet. It does have side effects that std::from_chars lacks: std::strtod may set errno, and another thread must not call setlocale while a number is being read. The head comment should also say that a second route exists, since it credits <charconv> alone.

The existing number tests already describe the behaviour I want, so the most useful check is to build and run them with a library that lacks the overload. They should run there once in the C locale and once in a locale with a decimal comma. The cases to pin down are "2.5", "2.", ".5", "1e", "inf", "1e400", "-1e-400" with its sign, and a fraction with a very long run of zeros. A build with a current library should run the same cases to confirm that both routes agree.

@@ -1,4 +1,5 @@
-// Numbers as text and back through <charconv>, which is exact and knows no locale.
+// Numbers as text and back through <charconv>, which is exact and knows no locale.  Where the <charconv> of the
+// standard library reads no double, std::strtod reads it, given the decimal point that the locale expects.
 //
 // Digits come from the shortest or the 17-digit scientific form and are laid out anew.  Linear in the text.
 #include "host/Numbers.hpp"
@@ -6,12 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int smallestFixedExponent = -5;
 constexpr int largestFixedExponent = 20;
+
+/// Whether the <charconv> of this standard library reads the type; some read integers only.
+template <class Number>
+concept ReadByCharconv = requires(const char* text, Number& value) { std::from_chars(text, text, value); };
 
 /// The digits of a finite number and the decimal exponent of the first of them.
 struct Decimal {
@@ -55,7 +62,59 @@
     return decimal.digits + (decimal.exponent < 0 ? "e-" : "e+") + (exponent.size() < 2 ? "0" : "") + exponent;
 }
 
-/// Whether a number that std::from_chars found out of range is too large rather than too small.
+/// The length of the decimal number that the text starts with, 0 if there is none.
+std::size_t lengthOfDecimal(std::string_view text) {
+    const auto skipDigits = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t end = skipDigits(first);
+    std::size_t digits = end - first;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const bool sign = end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-');
+        const std::size_t exponent = end + (sign ? 2 : 1);
+        const std::size_t last = skipDigits(exponent);
+        if (last > exponent) // an e without digits is not part of the number
+            end = last;
+    }
+    return end;
+}
+
+/// Reads like std::from_chars, but a number that is too small is read as zero.
+[[maybe_unused]] std::from_chars_result readByStrtod(const char* first, const char* last, double& value) {
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    const std::size_t length = lengthOfDecimal(text);
+    if (length == 0)
+        return {first, std::errc::invalid_argument};
+    std::string number(text.substr(0, length));
+    if (const std::size_t point = number.find('.'); point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    const double read = std::strtod(number.c_str(), nullptr);
+    if (std::isinf(read))
+        return {first + length, std::errc::result_out_of_range};
+    value = read;
+    return {first + length, std::errc{}};
+}
+
+// A template, so that the branch that does not apply is not compiled for the type.
+template <class Number>
+std::from_chars_result readNumber(const char* first, const char* last, Number& value) {
+    if constexpr (ReadByCharconv<Number>)
+        return std::from_chars(first, last, value);
+    else
+        return readByStrtod(first, last, value);
+}
+
+/// Whether a number that was found out of range is too large rather than too small.
 bool isTooLarge(std::string_view text) {
     const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
     const std::string_view digits = text.substr(0, mark);
@@ -96,7 +155,7 @@
     const char* const end = text.data() + text.size();
     const auto isDigitOrPoint = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
     double value = 0.0;
-    const auto read = std::from_chars(text.data(), end, value);
+    const auto read = readNumber(text.data(), end, value);
     // from_chars also reads the names of infinity and NaN.
     if (text.size() == sign || !isDigitOrPoint(text[sign]) || read.ec == std::errc::invalid_argument || read.ptr != end)
         result.error = VT::NumberError::Syntax;
